The slot tests check that a player leaves its slot, but for a failed player being replaced and for a page releasing its own player they do not check that the session was stopped. A player could then disappear from the slot while its audio keeps running. Nor do they check that a refused vacate or release leaves the session running. Closing a player directly is also untested: stream rebuilds that the journal has not reported must still reach the log, ahead of any stop line, and events already reported must not appear twice. Please cover these cases.

The slot tests mostly look at two things: whether the slot still holds a Probe, and which warnings the log captured. In the replacement of a failed player, the checks after vacate are that slot has no value and that the log is empty. In the release test, the checks around the matching label are also about the slot and the closing line. Neither place looks at the session, although the fixture keeps its own shared pointer to it.

That matters because the slot is only one holder of the session. If vacate or release reset the optional and forgot the shutdown, slot would have no value, the log text could still be right, and these checks would pass. FakeSession sets shut to true in shutdown and nowhere else, so reading session->shut after the call is a direct and cheap way to notice a player that was dropped but never stopped.

The refusals need the opposite check. With both gaps at 10 s, vacate answers DeviceBusy and the Probe stays in the slot, but a vacate that shut the session down before refusing would leave a dead player there. The same holds for release called with "mainx" or "Main". I therefore expect shut to be false after each refusal, which also shows that the true value seen after release with "main" comes from that call and not from an earlier one.

The other gap is close itself. Its declaration says that it stops a player taken out of the slot and reports what its journal has not yet reported, and no test calls it directly. Stream rebuilds are the interesting part of that promise: one can happen after the last follow, and once the player is gone nobody else will write it. If close wrote only the stop line, that rebuild would be lost silently.

I call close directly and do not add a pending rebuild to the release or abandoned-player cases. Those operations write a line of their own, and nothing I know of the program states whether that line comes before or after the rebuild lines, so an exact comparison there would pin an order nobody has promised. With close, the expected list contains only journal lines. For the order between them I rely on Journal::follow, which is documented to write the unreported rebuilds first and the stop line after them; close probably goes through it.

The first close test covers a healthy session. A rebuild from 48000 to 44100 Hz is followed and its line checked, then the log is cleared and a second rebuild from 44100 to 48000 Hz is recorded. Closing must write exactly one line, the one for 44100 Hz → 48000 Hz. A close that ignored the journal's cursor would write two lines, and a close that skipped rebuilds would write none, so one exact comparison catches both mistakes. It also shows that no stop line is invented for a session without an error.

The second test has one pending rebuild and a session that failed with DecodeFailed, neither of them reported. The expected log is the rebuild line and then the decodeFailed stop line. The third test starts from the same state but lets follow report both events before the log is cleared. Closing must then write nothing and still shut the session down, because having nothing left to report is no reason to skip the shutdown.

As a concrete comparison, take the failed player whose stop is already in the journal. At present, vacate gives an ok status, an empty slot and an empty log, and the test accepts that whether shut is false or true. With the new check, shut equal to false fails the test. In the release case, "Main" must leave shut at false and "main" must turn it to true, where until now only release's answer, the slot's content and the closing line are compared.

The rebuild sentence is long and appears in two of the closing tests, so I put it in a small fixture helper, rebuilt, next to id. It takes the two rates in the same order as FakeSession::rebuild and covers only reason 1, the system change, since the closing tests need no other. The stop line stays spelled out where it is expected, because it appears only once. FollowCountsTheRebuildsTheSessionNoLongerKeeps keeps its own literal texts, so the helper cannot hide a wording mistake from every test at once.

close takes its Probe by value, so the tests move it out of the optional. The moved-from Probe stays in slot until the fixture is destroyed, which is harmless: afterwards the tests read only session, logs and id(), and none of these depends on the moved object. No existing expectation is removed or loosened, and everything the tests need is already declared by the headers in use.

@@ -25,6 +25,12 @@
   std::optional<Probe> slot;
   void SetUp() override { slot.emplace(Probe{"0190aaaa-0000-7000-8000-000000000001", "main", session}); }
   std::string id() const { return "0190aaaa-0000-7000-8000-000000000001"; }
+  // The line of one rebuild with reason 1, the only reason the closing tests use.
+  std::string rebuilt(uint32_t from, uint32_t to) const {
+    return "[native-audio] lecteur " + id() +
+           " : flux audio reconstruit après un changement de fréquence, de format ou de sortie par défaut du système, " +
+           std::to_string(from) + " Hz → " + std::to_string(to) + " Hz";
+  }
 };
 
 TEST_F(Slot, VacateIsBusyAtTenSecondsAndReplacesJustAfter) {
@@ -33,6 +39,8 @@
   auto busy = vacate(slot);
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), (AudioError{AudioErrorCode::DeviceBusy, "Un lecteur audio est déjà ouvert."}));
+  // A refusal leaves the player running, not just present in its slot.
+  EXPECT_FALSE(session->shut);
   EXPECT_TRUE(slot.has_value());
   EXPECT_TRUE(logs.lines().empty());
   // Only the monotonic gap moves, by one nanosecond, which shows that the limit itself still
@@ -59,6 +67,8 @@
   slot->journal->stopped(id(), *session->error);  // already reported by a snapshot
   logs.clear();
   ASSERT_TRUE(vacate(slot).ok());
+  // A failed session is shut down like any other, even when there is nothing left to write.
+  EXPECT_TRUE(session->shut);
   EXPECT_FALSE(slot.has_value());
   EXPECT_TRUE(logs.lines().empty());
 
@@ -83,13 +93,55 @@
   EXPECT_FALSE(release(slot, "mainx"));
   EXPECT_FALSE(release(slot, "Main"));
   EXPECT_TRUE(slot.has_value());
+  // Neither wrong label stopped the session; the right one does.
+  EXPECT_FALSE(session->shut);
   EXPECT_TRUE(release(slot, "main"));
+  EXPECT_TRUE(session->shut);
   EXPECT_FALSE(slot.has_value());
   EXPECT_EQ(logs.lines(), (std::vector<std::string>{"[native-audio] lecteur " + id() +
                                                     " laissé par la page précédente, sans poll depuis 0.1 s "
                                                     "(horloge système : 0.1 s), fermé"}));
   // With the slot already empty, release answers false and does not fail.
   EXPECT_FALSE(release(slot, "main"));
+}
+
+TEST_F(Slot, CloseWritesTheRebuildsStillUnreported) {
+  // The first rebuild is written while the player is open. The second comes after the last follow,
+  // so only close can still write it.
+  session->rebuild(48000, 44100, 1);
+  slot->journal->follow(id(), *session, std::nullopt);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{rebuilt(48000, 44100)}));
+  logs.clear();
+  session->rebuild(44100, 48000, 1);
+  close(std::move(*slot));
+  EXPECT_TRUE(session->shut);
+  EXPECT_EQ(logs.lines(), (std::vector<std::string>{rebuilt(44100, 48000)}));
+}
+
+TEST_F(Slot, CloseWritesAPendingRebuildBeforeTheStop) {
+  session->rebuild(48000, 44100, 1);
+  session->has_failed = true;
+  session->error = AudioError{AudioErrorCode::DecodeFailed, "Lecture impossible."};
+  close(std::move(*slot));
+  EXPECT_TRUE(session->shut);
+  EXPECT_EQ(logs.lines(),
+            (std::vector<std::string>{rebuilt(48000, 44100), "[native-audio] lecteur " + id() +
+                                                                 " arrêté sur une erreur (decodeFailed) : "
+                                                                 "Lecture impossible."}));
+}
+
+TEST_F(Slot, CloseIsSilentOnceEverythingIsReported) {
+  // The same rebuild and stop as above, but follow has already written both: close only has the
+  // session left to shut down.
+  session->rebuild(48000, 44100, 1);
+  session->has_failed = true;
+  session->error = AudioError{AudioErrorCode::DecodeFailed, "Lecture impossible."};
+  slot->journal->follow(id(), *session, session->error);
+  EXPECT_EQ(logs.lines().size(), 2u);
+  logs.clear();
+  close(std::move(*slot));
+  EXPECT_TRUE(session->shut);
+  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(Slot, FollowCountsTheRebuildsTheSessionNoLongerKeeps) {
